The loading of the generated records in setUp in the finance reports benchmark is hard to read and easy to break. The rule that gives a record its counterparty is written out again for debts, documents, payment lines and balance records, the rule for its date is written twice, and so is the periodic commit. Long runs of positional binds hide which value goes into which column. State each of these rules in one place and make every generated row readable at a glance. The loaded data, the order of the inserts and the commit points must stay exactly as they are.

The loading code in setUp is mostly repetition. Each prepared insert is fed by a run of addBindValue calls followed by exec: three binds for a counterparty, six for a debt record, five for a document, eight for a payment line and ten for a balance record. The values are bound by position, so a reader has to count calls to find out which column a value goes to. Comments between the calls make the counting harder still.

The second problem is that the rules which tie the tables together are repeated as arithmetic. The expression 1000 + i % kOrgs stands in the debt, document, payment line and balance inserts, and the counterparties themselves are numbered with 1000 + i. These five expressions have to agree, because a record has to point at a counterparty that was inserted. Nothing in the code says that they are one rule, and somebody who changes the numbering in one place can easily miss another.

The date is in the same position. Debts and balance records both use day(1 + i % 3, 1 + i % 28) passed through dt::toDateTime. The reason for stopping at day 28 and for cycling through three months is explained only at the debt records, although it holds for the balance records as well. The commit after every 1,000 records is also written twice, as two calls joined by a comma under an if.

This matters more in a benchmark than it would in ordinary fixture code. Both routes to a report probably read the same loaded tables, so a slip in the generated data would tend to shift both results together instead of making them disagree. Code that cannot warn about its own mistakes should at least be easy to check by eye.

I therefore give each rule a small function beside day, which is already the helper for dates. orgOf returns the counterparty of a record, dateOf returns its date, commitBatch closes the transaction after each full thousand, and insertRow binds a list of values in order and runs the insert. The comments about the 28 days, the three months and the uncommitted remainder move to the functions that now hold those rules.

insertRow takes a std::initializer_list of QVariant. addBindValue already takes a QVariant, so the values convert just as they do today: qint64, int, double, QString and QDateTime all have implicit conversions. I keep the qint64 casts on the row identifiers that are written in place, and the other two identifiers become qint64 locals, so the type that reaches the driver does not change. The new parameter type calls for the <initializer_list> header, which I include explicitly.

I considered named placeholders, which would remove the dependence on order altogether. They would mean rewriting the text of the prepared inserts, and the session would then depend on how the database driver handles names. Batch execution would change how rows reach the database. Neither is needed for readability, and a row written as one list on one or two lines can be compared directly with the column list of its insert.

Local lambdas inside setUp would also remove the repetition, but they would make a long function longer. The four helpers need only their arguments, kOrgs, day, dt::toDateTime, exec and g_session, so they can stand at namespace level like day does. They sit in the same unnamed namespace, so no other file can come to depend on them.

Inside the debt loop two identifiers are also computed twice: 1000000 + i for the debt and again for the line that pays it, and 3000000 + i / 10 for the document and again for its lines. Both identifiers follow from i alone in every pass of the loop, so two local constants, debtID and docID, are enough. The half amount of a payment becomes paid, and the converted amount of a balance record becomes roubles, because each was written out two or three times.

Take i = 29 in the debt loop, with kOrgs at 1000. Today credit is true because 29 % 10 is 9, amount is 129, the date is 2 March 2024 and the counterparty is 1029. The debt gets identifier 1000029, type 2 and the amount 129. The line gets identifier 2000029, document 3000002, psum_in 0, psum_out 64.5 and psum_cur 64.5. With the helpers, orgOf(29) is 1029, dateOf(29) is 2 March and paid is 64.5, so both rows are the same. No document is inserted for this i in either form, since 29 % 10 is not 0.

In the balance loop i = 7 is a useful case because it is in dollars. Today the record gets identifier 5000007, accounts kAccount and kSales, currency 2, counterparty 1007 and the date 8 February 2024. Its amount is 17 in the first pair of sums and 17 * 90 = 1530 in the second. Afterwards roubles is 1530 and fills the last two positions, while amount fills the two before them. For a record in roubles, amount and roubles are equal, as now.

The counterparty loop is the one place where the expression itself changes, from 1000 + i to orgOf(i). The loop runs only while i is below kOrgs, so i % kOrgs is i and the result is identical. The gain is that the numbers handed out and the numbers referred to now come from the same function, for any value of kOrgs that the loop can run with.

The order of work has to stay the same too. Within one pass the debt is inserted first, then the document when i is a multiple of ten, then the line, and the commit check comes last. commitBatch fires at i = 999, 1999 and so on, exactly where the present condition does, and it calls Commit before CheckTransaction. Errors still go through exec, which ends the program with the driver's message and the text of the query. Building a QVariant list for each row costs a little extra, but that happens during loading, outside the report calls being compared.

A check of this change should pin the data, not the timings. The most direct one compares the rows of the loaded tables before and after, above all the counterparty, the date and the sums. The rows worth picking are a credit record such as i = 29, a debt that opens a document such as i = 30, a dollar record such as i = 7, and the neighbours 999 and 1000 around a commit. The comment that tells the reader to keep the addBindValue calls in order also has to change, since the order now matters in the value lists.

@@ -57,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -103,6 +104,33 @@
 
 // The year is fixed at 2024, and the date literals in both SQL statements rely on it.
 TDateTime day(int Month, int Day) { return dt::encodeDate(2024, Month, Day); }
+
+// The counterparty of generated record I: the records go round all counterparties in turn. The
+// counterparties themselves are numbered by it too, so every record refers to one that exists.
+qint64 orgOf(int I) { return 1000 + I % kOrgs; }
+
+// The date of generated record I. Days stop at 28, so each date is valid in February too. Months
+// cycle through January, February and March: two thirds of the records feed the openings, one
+// third the turnover.
+QDateTime dateOf(int I) { return dt::toDateTime(day(1 + I % 3, 1 + I % 28)); }
+
+// Runs the prepared insert Q for one row; Values stand in the order of its question marks.
+void insertRow(QSqlQuery &Q, std::initializer_list<QVariant> Values)
+{
+    for (const QVariant &value : Values)
+        Q.addBindValue(value);
+    exec(Q);
+}
+
+// Called after record I is inserted: commits every 1,000 records to keep transactions short. A
+// remainder at a smaller scale is committed later, at the latest by the final Commit of setUp.
+void commitBatch(int I)
+{
+    if (I % 1000 == 999) {
+        g_session->Commit();
+        g_session->CheckTransaction();
+    }
+}
 
 // Compares two result sets whatever the order of their rows. Amounts may differ by up to 0.005,
 // half of the smallest unit at two decimals, which absorbs the rounding of sums of doubles.
@@ -279,17 +307,14 @@
                    .arg(id)
                    .arg(id == kAccount ? 0 : id == kBank ? 1 : 2));
     q.prepare(QStringLiteral("insert into org (org_id, kod, name) values (?, ?, ?)"));
-    for (int i = 0; i < kOrgs; ++i) {
-        q.addBindValue(qint64(1000 + i));
-        q.addBindValue(QStringLiteral("K%1").arg(i));
-        q.addBindValue(QStringLiteral("Контрагент %1").arg(i, 5, 10, QLatin1Char('0')));
-        exec(q);
-    }
+    for (int i = 0; i < kOrgs; ++i)
+        insertRow(q, {orgOf(i), QStringLiteral("K%1").arg(i),
+                      QStringLiteral("Контрагент %1").arg(i, 5, 10, QLatin1Char('0'))});
     // Half debt records (one in ten a credit one), half payment lines of
     // documents of ten lines, over January to March.
     QSqlQuery debt(db), doc(db), line(db), entry(db);
-    // Values are bound by position in all four prepared inserts, so the order of the addBindValue
-    // calls below must follow the question marks.
+    // Values are bound by position in all four prepared inserts, so each list given to insertRow
+    // below must follow the question marks.
     debt.prepare(QStringLiteral("insert into money_control (money_control_id, org_id, currency_id, type_dk, "
                                 "psum_account, dat_invoice, num_doc, x, doc_type) values (?, ?, 1, ?, ?, ?, ?, 0, 2)"));
     doc.prepare(QStringLiteral("insert into fin_money_doc (money_doc_id, num, dat, dat_wire, org_id, currency_id, course, "
@@ -303,42 +328,21 @@
         // so those ending in 9 get only credit records.
         const bool credit = i % 10 == 9;
         const double amount = 100 + i % 900;
-        // Days stop at 28, so each date is valid in February too. Months cycle through January,
-        // February and March: two thirds of the records feed the openings, one third the turnover.
-        const QDateTime when = dt::toDateTime(day(1 + i % 3, 1 + i % 28));
-        debt.addBindValue(qint64(1000000 + i));
-        debt.addBindValue(qint64(1000 + i % kOrgs));
-        debt.addBindValue(credit ? 2 : 1);
+        const QDateTime when = dateOf(i);
+        // The line refers to both its debt record and its document.
+        const qint64 debtID = 1000000 + i, docID = 3000000 + i / 10;
         // Debts are stored negative and credits positive; the statement turns the sign so that a
         // debt raises the opening.
-        debt.addBindValue(credit ? amount : -amount);
-        debt.addBindValue(when);
-        debt.addBindValue(QString::number(i));
-        exec(debt);
-        if (i % 10 == 0) {
-            doc.addBindValue(qint64(3000000 + i / 10));
-            doc.addBindValue(double(i / 10 + 1));
-            doc.addBindValue(when);
-            doc.addBindValue(when);
-            doc.addBindValue(qint64(1000 + i % kOrgs));
-            exec(doc);
-        }
-        line.addBindValue(qint64(2000000 + i));
-        line.addBindValue(qint64(3000000 + i / 10));
-        line.addBindValue(qint64(1000000 + i));
-        line.addBindValue(qint64(1000 + i % kOrgs));
+        insertRow(debt, {debtID, orgOf(i), credit ? 2 : 1, credit ? amount : -amount, when, QString::number(i)});
+        if (i % 10 == 0)
+            insertRow(doc, {docID, double(i / 10 + 1), when, when, orgOf(i)});
         // Each line pays half of its debt record. Exactly one of psum_in and psum_out is zero, and
         // the statement tells the direction by which one it is; a line with both at zero would
         // count on both sides.
-        line.addBindValue(credit ? 0.0 : amount / 2);
-        line.addBindValue(credit ? amount / 2 : 0.0);
-        line.addBindValue(amount / 2);
-        line.addBindValue(when);
-        exec(line);
-        // Commits every 1,000 records to keep transactions short. A remainder at a smaller scale
-        // is committed later, at the latest by the final Commit.
-        if (i % 1000 == 999)
-            g_session->Commit(), g_session->CheckTransaction();
+        const double paid = amount / 2;
+        insertRow(line, {qint64(2000000 + i), docID, debtID, orgOf(i), credit ? 0.0 : paid, credit ? paid : 0.0,
+                         paid, when});
+        commitBatch(i);
     }
     // Balance records of account 62: invoices (62 to 90) and payments (51 to 62), a tenth in dollars.
     entry.prepare(QStringLiteral("insert into fin_balance (balance_id, balance_article_sr_id, balance_article_ob_id, "
@@ -350,21 +354,12 @@
         const bool invoice = i % 3 != 0;
         const bool dollars = i % 10 == 7;
         const double amount = 10 + i % 500;
-        entry.addBindValue(qint64(5000000 + i));
-        entry.addBindValue(invoice ? kAccount : kBank);
-        entry.addBindValue(invoice ? kSales : kAccount);
-        entry.addBindValue(dollars ? 2 : 1);
-        entry.addBindValue(qint64(1000 + i % kOrgs));
-        entry.addBindValue(dt::toDateTime(day(1 + i % 3, 1 + i % 28)));
-        entry.addBindValue(amount);
-        entry.addBindValue(amount);
         // Dollar entries are converted at a fixed rate of 90; rouble entries carry the same amount
         // in both pairs of columns.
-        entry.addBindValue(dollars ? amount * 90 : amount);
-        entry.addBindValue(dollars ? amount * 90 : amount);
-        exec(entry);
-        if (i % 1000 == 999)
-            g_session->Commit(), g_session->CheckTransaction();
+        const double roubles = dollars ? amount * 90 : amount;
+        insertRow(entry, {qint64(5000000 + i), invoice ? kAccount : kBank, invoice ? kSales : kAccount,
+                          dollars ? 2 : 1, orgOf(i), dateOf(i), amount, amount, roubles, roubles});
+        commitBatch(i);
     }
     g_session->Commit();
 }
